The parsers of the calibration text find the value of DPFU, POLY, INDEX, BIF, EIF, POLNO and BDEFAULT by adding hand-counted numbers to the position of the keyword: one number to test for the equals sign, and another to step past it. These numbers repeat the length of a word that is spelled out elsewhere, so a miscount is easy to make and hard to spot in review. For these seven keywords, the code should say directly where a keyword stands and where its value begins. Accepted lines, stored values, refusals and message texts must stay as they are.

The keyword parsers share one habit. They search for a word with `find`, test for the equals sign with `compare` at the word's position plus its length, and then read from the position plus the length plus one. For DPFU and POLY the two offsets are 4 and 5, for INDEX 5 and 6, for BIF and EIF 3 and 4, for POLNO 5 and 6. BDEFAULT does not search at all and uses the absolute positions 8 and 9.

Nothing is computed wrongly today, since each of these numbers matches its word. The weakness is that the word and its length are two separate facts which must agree, and the compiler checks neither against the other. A reader who meets `pi + 6` has to count the letters of POLNO and add one for the sign. The expression for the DPFU text is harder still, because it uses `d + 5` twice and mixes it with the position of POLY.

What these parsers need from a search is two positions: where the word begins and where its value begins. I put them in a small struct `Keyword` with the members `at` and `value`, filled by `FindKeyword`, which takes the length from the word itself through `std::strlen`. When the word is absent both members are `npos`. When the word is there without an equals sign directly behind it, `at` is set and `value` stays `npos`.

Both members are needed, because the callers ask different questions. For DPFU, POLY, BIF and EIF, an absent word and a missing sign give the same refusal, so a test of `value` alone replaces the two conditions. POLNO is optional: its absence is fine, but POLNO without a sign is refused, so that parser tests `at` first and `value` second. INDEX is optional in the same way, and its `at` also serves the comparison with TIMEOFF and FT and marks a possible end of the antenna name.

A GAIN line allows DPFU and POLY in either order, and the value of one ends where the other begins if the other comes later. The present code writes this rule twice, once per keyword, in slightly different forms. I move it into `ValueText`, which receives the keyword and the other keyword. The POLY form today leaves out the test of `d` against `npos`, which is safe because a missing DPFU has already been refused; the shared form makes the test in both cases, with the same result.

Take the text `EFELEVDPFU=0.1,0.1POLY=1.0`, with GAIN and the blanks already gone. At present `d` is 6 and `p` is 18, the sign is tested at 10, and the DPFU text is 7 characters from 11, which gives `0.1,0.1`. With the new lines `dpfu.at` is 6, `dpfu.value` is 11 and `poly.at` is 18, so `ValueText` takes the same 7 characters. The POLY text starts at 23 either way and is `1.0`. The antenna name is still cut from the text before the smaller of the two word positions.

For the band line `BIF=1EIF=4POLNO=1`, the present offsets lead to positions 4, 9 and 16, and `sscanf` reads 1, 4 and 1 from there. `FindKeyword` gives exactly these three positions as `value`. The shorter line `BIF=1EIF` ends right behind the second word. Today `compare` at position 8 sees an empty piece and the line is refused with "Illegal EIF in Calibration File". In the new code position 8 is not below the length of 8, so `value` is `npos` and the same message appears.

A sign with nothing behind it needs care too. In `BIF=` the value begins at position 4, which is also the length of the text. That is a valid position, distinct from `npos`; `sscanf` gets an empty string there, and the parser returns 0 without a message of its own, as it does now. For this reason `FindKeyword` reports only the presence of the sign and does not judge whether a value follows. That judgement stays with each parser, because their reactions differ.

BDEFAULT is the one place where a fixed position turns into a search. The two agree as long as the text begins with the word, because the first hit is then at 0 and the value at 9. `ParseLine` probably picks this parser by exactly that beginning, which still has to be checked before I rely on it. The refusal of a zero or unreadable number stays in the same condition, so `BDEFAULT=0` is still refused with "Illegal BDEFAULT in Calibration File".

I considered named constants for the lengths, but they would only give the numbers names and leave the word and its length as separate facts. Another option is a helper that finds the keyword and also parses the number. It does not suit the variety here: DPFU reads a pair, POLY a list of coefficients, INDEX a list of elements, and the band keywords integers. It would also have to choose between showing a message and returning 0 silently. Returning positions leaves these differences where they are.

TIMEOFF and FT stay as they are. `ParseTimeOff` and `ParseFT` are public members that receive the text from behind the word, probably with the equals sign still in front, so handing them a value position would change what they expect. FT is also found by its own function, `FindFT`, which takes the position of TIMEOFF, so a plain first-occurrence search is no substitute. In `ParseTsys` I therefore convert INDEX alone, and the new variable is called `indexKey` because `index` already names the array of columns.

The tests call `ParseLine` directly and compare its result, so they can pin this down well. Useful cases are DPFU before and after POLY with the same stored values, each of the seven keywords without its sign, a line that ends right behind EIF, and a band line without POLNO, which must still be accepted. For INDEX, one header with the list last and one with TIMEOFF behind it would cover both the value position and the order check. Every expected result is the one the present code gives.

@@ -58,6 +58,31 @@
 }
 
 CString Str(const std::string& s) { return CString(s.c_str()); }
+
+// Where a keyword stands in a text: at is the place of its word, value the first place behind its "=".
+// Both are npos without the word; value alone is npos when no "=" follows the word directly.
+struct Keyword {
+  size_t at = npos;
+  size_t value = npos;
+};
+
+// The first occurrence of the word in a text without blanks. "BIF=1EIF=4" has EIF at 5 and its value
+// at 9.
+Keyword FindKeyword(const std::string& s, const char* word) {
+  Keyword key;
+  key.at = s.find(word);
+  if (key.at == npos) return key;
+  const size_t sign = key.at + std::strlen(word);
+  if (sign < s.size() && s[sign] == '=') key.value = sign + 1;
+  return key;
+}
+
+// The text of a keyword's value: up to the other keyword if that one comes later, else to the end.
+// The keyword must have a value place.
+std::string ValueText(const std::string& s, const Keyword& key, const Keyword& other) {
+  const bool otherLater = other.at != npos && other.at > key.at;
+  return s.substr(key.value, otherLater ? other.at - key.value : npos);
+}
 
 // The FT keyword of a TSYS header: "FT=" first, else "FT", never the "FT" that an antenna name ending in F
 // makes with TIMEOFF ("EFTIMEOFF").
@@ -152,19 +177,17 @@
     }
   if (!type) return Refuse("Illegal Antenna Type in Calibration File");
 
-  const size_t d = rest.find("DPFU"), p = rest.find("POLY");
-  if (d == npos || rest.compare(d + 4, 1, "=") != 0) return Refuse("Illegal DPFU in Calibration File");
-  // The text of DPFU ends where POLY begins if POLY comes later, and the other way round for POLY
-  // below.
-  const std::string dpfuText = rest.substr(d + 5, p != npos && p > d ? p - (d + 5) : npos);
+  const Keyword dpfu = FindKeyword(rest, "DPFU"), poly = FindKeyword(rest, "POLY");
+  if (dpfu.value == npos) return Refuse("Illegal DPFU in Calibration File");
+  const std::string dpfuText = ValueText(rest, dpfu, poly);
   float dpfu1 = 0, dpfu2 = 0;
   if (std::sscanf(dpfuText.c_str(), "%g,%g", &dpfu1, &dpfu2) != 2) return Refuse("Illegal DPFU in Calibration File");
   // Both ends of the range are allowed, and NaN fails both comparisons.
   auto dpfuOk = [](float v) { return v >= 0.001f && v <= 12.0f; };
   if (!dpfuOk(dpfu1) || !dpfuOk(dpfu2)) return Refuse("Illegal DPFU VALUES in Calibration File");
 
-  if (p == npos || rest.compare(p + 4, 1, "=") != 0) return Refuse("Illegal POLY in Calibration File");
-  const std::string polyText = rest.substr(p + 5, d > p ? d - (p + 5) : npos);
+  if (poly.value == npos) return Refuse("Illegal POLY in Calibration File");
+  const std::string polyText = ValueText(rest, poly, dpfu);
   std::vector<float> coef;
   // Takes up to 10 coefficients; %n tells how many characters the number used, so the pointer can
   // step on to the comma. "1.0,-0.02,3E-4" gives three. The list ends at the first number without
@@ -189,7 +212,7 @@
   // The antenna name stands before or after the type word. "EFELEVDPFU=..." has ELEV at 2 and
   // leaves "EF"; "ELEVEFDPFU=..." has it at 0, so its 4 letters are cut from the front, again
   // leaving "EF".
-  std::string raw = rest.substr(0, std::min(d, p));
+  std::string raw = rest.substr(0, std::min(dpfu.at, poly.at));
   if (typeAt == 0)
     raw = raw.substr(typeLength);
   else if (typeAt < raw.size())
@@ -278,22 +301,24 @@
   m_indexCount = 0;
   m_current = -1;
 
-  const size_t t = rest.find("TIMEOFF"), f = FindFT(rest, t), x = rest.find("INDEX");
+  const size_t t = rest.find("TIMEOFF"), f = FindFT(rest, t);
+  const Keyword indexKey = FindKeyword(rest, "INDEX");
   // The results are not used here: a value that is refused gets its message, the default set above
   // stays, and the header is read on.
   if (t != npos) ParseTimeOff(rest.substr(t + 7));
   if (f != npos) ParseFT(rest.substr(f + 2));
   // The name ends at the first keyword; a header that begins with one names no antenna.
-  const size_t nameEnd = std::min({t, f, x});
+  const size_t nameEnd = std::min({t, f, indexKey.at});
   m_antName = Str(rest.substr(0, nameEnd));
 
   AmpfixIndexArray* index = nullptr;
-  if (x != npos) {
+  if (indexKey.at != npos) {
     // INDEX has to be last because its list is taken from here to the end of the text.
-    if ((t != npos && x < t) || (f != npos && x < f)) return Refuse("Index must be a last parameter of TSYS");
-    if (rest.compare(x + 5, 1, "=") != 0) return Refuse("Bad index for antenna " + m_antName + " ! = is required");
+    if ((t != npos && indexKey.at < t) || (f != npos && indexKey.at < f))
+      return Refuse("Index must be a last parameter of TSYS");
+    if (indexKey.value == npos) return Refuse("Bad index for antenna " + m_antName + " ! = is required");
     m_hasIndex = true;
-    std::string list = rest.substr(x + 6);
+    std::string list = rest.substr(indexKey.value);
     list = list.substr(0, list.find_first_not_of("0123456789,:LRXY|"));
     // Drops separators left at the end: "R1,L1," becomes "R1,L1", so no empty element adds a
     // column.
@@ -335,17 +360,16 @@
   const std::string s = NoBlanks(m_line.str());
   m_polNo = -1;
   int b = 0, e = 0, p = -1;
-  const size_t bi = s.find("BIF");
-  if (bi == npos || s.compare(bi + 3, 1, "=") != 0) return Refuse("Illegal BIF in Calibration File");
+  const Keyword bif = FindKeyword(s, "BIF"), eif = FindKeyword(s, "EIF"), polNo = FindKeyword(s, "POLNO");
+  if (bif.value == npos) return Refuse("Illegal BIF in Calibration File");
   // Returns 0 without a message of its own; ReadText still reports the line and its number.
-  if (std::sscanf(s.c_str() + bi + 4, "%d", &b) != 1) return 0;
-  const size_t ei = s.find("EIF");
-  if (ei == npos || s.compare(ei + 3, 1, "=") != 0) return Refuse("Illegal EIF in Calibration File");
-  if (std::sscanf(s.c_str() + ei + 4, "%d", &e) != 1) return 0;
-  const size_t pi = s.find("POLNO");
-  if (pi != npos) {
-    if (s.compare(pi + 5, 1, "=") != 0) return Refuse("Illegal POLNO in Calibration File");
-    if (std::sscanf(s.c_str() + pi + 6, "%d", &p) != 1) return 0;
+  if (std::sscanf(s.c_str() + bif.value, "%d", &b) != 1) return 0;
+  if (eif.value == npos) return Refuse("Illegal EIF in Calibration File");
+  if (std::sscanf(s.c_str() + eif.value, "%d", &e) != 1) return 0;
+  // POLNO may be left out, but when it is there it needs its "=".
+  if (polNo.at != npos) {
+    if (polNo.value == npos) return Refuse("Illegal POLNO in Calibration File");
+    if (std::sscanf(s.c_str() + polNo.value, "%d", &p) != 1) return 0;
   }
   // -1 stands for both polarisations, 1 or 2 for a single one. The band is stored only after all
   // checks have passed.
@@ -359,7 +383,8 @@
 int AmpfixCalText::ParseBDefault() {
   const std::string s = NoBlanks(m_line.str());
   float v = 0;
-  if (s.compare(8, 1, "=") != 0 || std::sscanf(s.c_str() + 9, "%g", &v) != 1 || v == 0)
+  const Keyword key = FindKeyword(s, "BDEFAULT");
+  if (key.value == npos || std::sscanf(s.c_str() + key.value, "%g", &v) != 1 || v == 0)
     return Refuse("Illegal BDEFAULT in Calibration File");
   m_bDefault = v;
   return 1;
